The plug-in list test checks only one installation: the mono effect and the stereo variant together in one VST folder, with the mono effect copied and scanned first. People may install just one of the two modules, or the stereo variant before the mono effect, and nothing checks the host's list in those cases. Please cover the mono effect alone, the stereo variant alone, and both with the stereo variant first. Each time the list should hold just the installed modules, under their own names, IDs and vendor. The existing test keeps its name and its checks. A failed scan should also say which module it concerns.

The list test copies the modules into one folder, scans each copy into one cache, and asks the host for its Linux VST plug-ins. The set of modules is written into the body in three places. The first loop goes over `{&kMono, &kStereo}`, the size assertion expects `2u`, and the final loop goes over `{&kMono, &kStereo}` again. Together they describe a single installation, with both modules present and the mono effect handled first.

That leaves ordinary installations unexamined. The modules are two separate files with separate IDs, so a user can take one and leave the other. The case I care about most is the stereo variant on its own. If it somehow relied on the mono module being in the same folder, the present test could not notice, because the mono module is always there. The reverse dependency would go unseen in the same way.

The order of installation is a smaller gap, but still a real one. The comment above the test records that, of two modules with one ID, the host lists the first and ignores the other. So being first matters in at least one situation. The IDs differ here, `kUniqueId` being 1263752752 and `kStereoUniqueId` being 1263752753, so I expect both modules to be listed whichever is copied and scanned first. I do not claim that the copying order decides the host's own search order. That depends on how it reads the folder, and I would not build an expectation on it. The requirement is simply that the result is the same.

The steps are identical in all these cases, and only the set of modules changes. I therefore want the current body to become a function, `expectHostLists`, which takes the installed modules as a `std::vector<const Module*>` in installation order. Both loops then go over that argument, and the expected count is `installed.size()`. A vector keeps the order, which is what the stereo-first case needs, and it accepts a braced list of one or two pointers at the call. It needs `<vector>`, so that include belongs with the other standard headers.

A parameterized suite is the obvious alternative, since `Module` is already a test parameter in this code. I prefer plain tests here for a concrete reason: turning the existing `TEST` into a `TEST_P` would alter its full name, and a filter somewhere may select it by that name. With a shared function, `ArdourPluginList.ListsTheMonoEffectAndTheStereoVariantSideBySide` stays exactly as it is and makes one call with `{&kMono, &kStereo}`. The three new cases get readable names of their own and need neither a set type nor a name generator.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the enclosing function, which must return `void`, and this one does. Each test does nothing after the call, so an early return in the function ends the useful work of the test too. A skip for a sanitized build, or for the real-host switch honoured by `TRELLISOR_REQUIRE_TOOLS`, still marks the calling test as skipped. A missing program still fails it.

Take the stereo variant alone as an example. Under the present assertion, a folder with only that module would give a `listed` map of size 1, which does not equal `2u`, so the body cannot serve this installation. With `{&kStereo}` as the argument, the expected size is 1. The final loop then looks up the stereo file name and requires `kStereoEffectName`, the ID 1263752753 and `kVendor`. The mono module is not looked up at all, and if it appeared in the list, the size would be 2 and the assertion would fail.

For `{&kStereo, &kMono}` the expected size is 2, as it is today. The stereo copy is made and scanned first, and the same names, IDs and vendor are required of both modules. The lookup goes by file name, so the order in which the host prints its entries has no effect. For `{&kMono, &kStereo}` the values are those of the present test, so nothing is loosened there.

One detail of the scanning loop deserves attention. Its assertion prints the scanner's output but does not itself say which module was being scanned. Once the order varies between tests, a reader should not have to work that out, so I set a `SCOPED_TRACE` with `m->label` at the top of that loop, just as the final loop already does.

The cost is three more runs of the host, which I think is justified because each one represents a different installation. What the tests should pin down is the exact set of listed file names together with each module's identity. The comments have to follow: the introduction should mention either order and either module alone, and the comment on the shared steps should describe the modules passed in rather than always both.

@@ -1,6 +1,7 @@
 // A real host: Ardour's VST 2 scanner loads each plug-in and reports it, and
 // Ardour lists the mono effect and its stereo variant side by side, each
-// under its own name and ID.
+// under its own name and ID, whichever is installed first, and lists either
+// one alone when the other is not installed.
 #include <gtest/gtest.h>
 
 #include "RequiredTools.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExpectedPlugin.h"
 
@@ -158,12 +160,13 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ArdourScannerTest, ::testing::Values(kMono, kStereo),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Both modules in one VST folder, scanned into one cache: Ardour itself
-// (ardour7-lua, which reads the cache) lists two effects, each under its
-// own name and ID, neither hiding the other. (Of two modules with one ID,
+// Copies the installed modules into one VST folder and scans them into one
+// cache, in the order given. The host itself (ardour7-lua, which reads the
+// cache) must then list these modules and no other Linux VST, each under its
+// own name and ID, none hiding another. (Of two modules with one ID,
 // Ardour 7.3 lists the first and ignores the other, warning "VST-ID
 // conflicts with other plugin".)
-TEST(ArdourPluginList, ListsTheMonoEffectAndTheStereoVariantSideBySide) {
+void expectHostLists(const std::vector<const Module*>& installed) {
 #ifdef TRELLISOR_SANITIZED
     GTEST_SKIP() << "the scanner cannot load a sanitizer-instrumented plug-in";
 #endif
@@ -173,7 +176,8 @@
     const fs::path vst = fs::path(home.path) / "vst", none = fs::path(home.path) / "none";
     fs::create_directories(vst);
     fs::create_directories(none);
-    for (const Module* m : {&kMono, &kStereo}) {
+    for (const Module* m : installed) {
+        SCOPED_TRACE(m->label);
         const fs::path copy = vst / fs::path(m->path).filename();
         fs::copy_file(m->path, copy);
         // Ardour lists a module only while its cache entry is newer, in whole
@@ -228,8 +232,10 @@
         std::getline(fields, l.creator);
         listed[fs::path(path).filename().string()] = l;
     }
-    ASSERT_EQ(listed.size(), 2u) << "Ardour's Linux VST list:\n" << listText << "--- ardour7-lua:\n" << log;
-    for (const Module* m : {&kMono, &kStereo}) {
+    ASSERT_EQ(listed.size(), installed.size()) << "Ardour's Linux VST list:\n"
+                                               << listText << "--- ardour7-lua:\n"
+                                               << log;
+    for (const Module* m : installed) {
         SCOPED_TRACE(m->label);
         const auto found = listed.find(fs::path(m->path).filename().string());
         ASSERT_NE(found, listed.end()) << listText;
@@ -239,4 +245,23 @@
     }
 }
 
+// Both modules installed: neither hides the other, whichever comes first.
+TEST(ArdourPluginList, ListsTheMonoEffectAndTheStereoVariantSideBySide) {
+    expectHostLists({&kMono, &kStereo});
+}
+
+TEST(ArdourPluginList, ListsBothWhenTheStereoVariantIsInstalledFirst) {
+    expectHostLists({&kStereo, &kMono});
+}
+
+// One module installed without the other: it does not need its sibling in the
+// folder to be listed, and the sibling is not listed.
+TEST(ArdourPluginList, ListsTheMonoEffectAlone) {
+    expectHostLists({&kMono});
+}
+
+TEST(ArdourPluginList, ListsTheStereoVariantAlone) {
+    expectHostLists({&kStereo});
+}
+
 }  // namespace
